The parameter help for fuzzy-DPA tests 1 to 4 should say what Beta and Steps do in those tests. Today these members share their parameter lists with the DPA bodies, so Beta gets the same text in each of the four tests, although each test prices a path differently. Nothing in the rows tells a user that Steps runs a filter only for 2 and 3. Someone choosing values from the help has to guess. Show the right meaning for each test, and leave parameter names, order, ranges, defaults and filter results as they are.

The sixteen rows of this family take their parameters from two shared lists, `kBodyParams` for the bodies and `kDispatchParams` for the dispatchers and their NoStat wrappers. Both names come in through using declarations from `dparows`. The two lists build on the common parameter descriptors and set no `Help` of their own. `ParamHelp` therefore falls back to the one shared text for each name, and the driver's help, the Python docstrings and the documentation all repeat it.

For Beta that is a real gap, because the summaries themselves say that the four tests measure different things. Test 1 sums the colour distances of a path's steps. Test 2 takes the largest step, and test 3 sums the distances of the path's pixels from the centre. Test 4 also counts every prefix of a path for the pixel it reaches. Beta multiplies that cost inside an exponential, so a useful Beta depends on which cost it multiplies.

Two steps under L1 with a raw distance of 153 each show how much this matters. Beta is entered on a 0..1 scale, and for L1 each step is 153 / 765 = 0.2 on it. In test 1 the path costs 0.4, so at Beta 2 the weight is exp(-0.8), about 0.45. In test 2 the same path costs 0.2 and weighs exp(-0.4), about 0.67. To get test 1's weight for this path, a user of test 2 needs Beta 4, and the present help for the two members cannot say so because it is identical.

Test 3 differs in another direction. If one channel runs 100, 110, 100 along a path and the other channels do not change, test 1 charges 10 + 10 = 20. Test 3 charges 10 + 0 = 10, because the last pixel has the centre's colour again. A text that speaks of steps would describe the wrong quantity there.

Steps has a different problem. Its shared descriptor accepts 0 to 255, yet the summaries of the dispatchers name only 2 and 3 as running a body. With 1 or 4 the user gets the not-implemented notice, and any other count does nothing. Somebody who passes 5 sees an unchanged image and no message, so the help is the natural place to warn about it.

Narrowing the range of Steps to 2..3 would be the other obvious answer, but I reject it. It would make table callers refuse values that they accept now, and it would take away the notice for 1 and 4. The wish is for better information, so `Min`, `Max` and `Default` have to stay untouched.

`members.h` already provides the hook for this: `WithHelp` returns a copy of a descriptor with a text of its own, meant for parameters where the shared text would mislead. I don't want to change the shared lists themselves, because other members whose Beta means something else may well use them too. The family needs its own lists, one pair for each test.

I could write those eight lists out by hand, but then the order of the parameters would exist twice. The table entries read the values by index, and `CallBody` takes Alpha from position 1 and Beta from position 2. A hand-written list that drifted from the shared one would put values into the wrong arguments without a compile error. So `FuzzyParams` copies a shared list and replaces only the text of the entries named Beta and Steps. Names, kinds, ranges and defaults come over with the copy.

Matching by name has a weakness of its own: if the shared list ever renamed one of those parameters, the copy would quietly fall back to the shared help. `HasOwnHelp` with a `static_assert` turns that into a build failure. Checking the two lists of test 1 is enough, since the lists of the other tests go through the same function from the same two sources.

Everything has to remain constant data, because the rows are meant to be usable before main. `FuzzyParams` is therefore constexpr and returns a `std::array`, and each result is a constexpr object at namespace scope. The `Params` span of a descriptor can point at such an object for the whole life of the program. The array header is already included, and `std::string_view` gets its own include because the comparison now uses it directly here.

The Beta texts state bounds, so they need care. With each distance between 0 and 1 on the norm's scale, a sum over a path is at most its number of steps, which is 2 or 3. The largest step of test 2 stays within 0..1 whatever the path length. For test 4 I say only that the beginnings of paths count for the pixels they reach. A stronger promise about direct neighbours would need a check at the image borders. Each text also says that the value applies to the first pass, because Alpha changes Beta afterwards.

The Steps text is the same for all four tests, so one constant serves them. It gives the window with each length, 5 x 5 for 2 and 7 x 7 for 3, and then says what the other values do. The bodies have no Steps parameter, so their lists change in Beta alone. The NoStat wrappers share the dispatcher list of their test, since they take the same values in the same order.

A caller notices different help strings for Beta and Steps on these members and nothing else from the table. The captions, summaries, name parts and entry functions in the descriptors are the same as before. If the documentation or the docstrings are kept as generated text somewhere, they probably have to be generated again, and that still has to be checked.

A test should look up each of the sixteen members and compare its parameters with the shared list it came from, field by field except for `Help`. It should also check that `ParamHelp` for Beta differs between the four tests and is the same within one test. For the eight members with Steps, it should check that the text mentions both 2 and 3. Comparing the full wording would only make later corrections of the texts harder.

@@ -6,6 +6,7 @@
 #include "noise/paths/fuzzydpa.h"
 
 #include <array>
+#include <string_view>
 
 namespace sx {
 
@@ -16,6 +17,63 @@
 using dparows::kBodyParams;
 using dparows::kDispatchParams;
 using dparows::kParts;
+
+// Beta multiplies another cost in each test, so each test has a text of its own in place of the
+// shared one. The bounds follow from the 0..1 scale on which Beta is entered: no distance exceeds
+// 1 there.
+constexpr const char* kBetaHelp1 =
+    "path penalty of the first pass: a window pixel weighs exp(-Beta x cost), the cost being the sum of the colour "
+    "distances of a path's steps, each 0..1 on the scale of the norm, so at most the number of steps; a larger Beta "
+    "favours the pixels reached at low cost";
+constexpr const char* kBetaHelp2 =
+    "path penalty of the first pass: a window pixel weighs exp(-Beta x cost), the cost being the largest colour "
+    "distance among a path's steps, 0..1 on the scale of the norm whatever the number of steps, so a fall-off like "
+    "that of FuzzyTest1 takes a larger Beta";
+constexpr const char* kBetaHelp3 =
+    "path penalty of the first pass: a window pixel weighs exp(-Beta x cost), the cost being the sum of the colour "
+    "distances of a path's pixels from the centre pixel, each 0..1 on the scale of the norm, so at most the number "
+    "of steps; a larger Beta favours the pixels reached through colours like the centre's";
+constexpr const char* kBetaHelp4 =
+    "path penalty of the first pass: a window pixel weighs exp(-Beta x cost), the cost being the sum of the colour "
+    "distances of a path's steps, each 0..1 on the scale of the norm, where the beginnings of a path count for the "
+    "pixels they reach; a larger Beta favours the pixels reached at low cost";
+constexpr const char* kStepsHelp =
+    "path length: 2 (the 5 x 5 window) or 3 (the 7 x 7 window); 1 and 4 only show the not-implemented notice, any "
+    "other value does nothing";
+
+// A shared parameter list with the texts of this family. Names, order, ranges and defaults stay
+// those of the shared list, because the entries of the rows read the values by index.
+template <size_t N>
+constexpr std::array<TParamDesc, N> FuzzyParams(const TParamDesc (&shared)[N], const char* betaHelp) {
+    std::array<TParamDesc, N> params{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = shared[i].Name;
+        params[i] = shared[i];
+        if (name == "Beta") params[i] = WithHelp(shared[i], betaHelp);
+        if (name == "Steps") params[i] = WithHelp(shared[i], kStepsHelp);
+    }
+    return params;
+}
+
+// Whether the list has a parameter of that name with a text of its own.
+template <size_t N>
+constexpr bool HasOwnHelp(const std::array<TParamDesc, N>& params, std::string_view name) {
+    for (const TParamDesc& p : params)
+        if (name == p.Name) return p.Help != nullptr;
+    return false;
+}
+
+constexpr auto kTest1BodyParams = FuzzyParams(kBodyParams, kBetaHelp1);
+constexpr auto kTest1DispatchParams = FuzzyParams(kDispatchParams, kBetaHelp1);
+constexpr auto kTest2BodyParams = FuzzyParams(kBodyParams, kBetaHelp2);
+constexpr auto kTest2DispatchParams = FuzzyParams(kDispatchParams, kBetaHelp2);
+constexpr auto kTest3BodyParams = FuzzyParams(kBodyParams, kBetaHelp3);
+constexpr auto kTest3DispatchParams = FuzzyParams(kDispatchParams, kBetaHelp3);
+constexpr auto kTest4BodyParams = FuzzyParams(kBodyParams, kBetaHelp4);
+constexpr auto kTest4DispatchParams = FuzzyParams(kDispatchParams, kBetaHelp4);
+// A parameter renamed in the shared lists would silently fall back to the shared text.
+static_assert(HasOwnHelp(kTest1BodyParams, "Beta") && HasOwnHelp(kTest1DispatchParams, "Beta") &&
+              HasOwnHelp(kTest1DispatchParams, "Steps"));
 
 using TDispatch = void (P::*)(int, uint8_t, double, double, bool, bool, const std::string&, TDistanceNorm, bool,
                               const std::string&);
@@ -36,74 +94,74 @@
 
 // The dispatchers carry the caption and names of their two-step body.
 constexpr TMemberDesc kFuzzyTest1_2Steps{"FuzzyTest1_2Steps", "DPA Last Fuzzy 2 Steps",
-                                         "fuzzy-DPA test 1: each pixel becomes the weighted mean of its 5 x 5 window, a window pixel weighing exp(-beta x the least summed colour cost of the self-avoiding two-step paths that reach it), a geodesic weight in place of DPA's sum over paths", kBodyParams, kParts,
+                                         "fuzzy-DPA test 1: each pixel becomes the weighted mean of its 5 x 5 window, a window pixel weighing exp(-beta x the least summed colour cost of the self-avoiding two-step paths that reach it), a geodesic weight in place of DPA's sum over paths", kTest1BodyParams, kParts,
                                          CallBody<&P::FuzzyTest1_2Steps>};
 // Each body's descriptor is used twice: listed in FuzzyDpa() below, and passed by the body itself
 // to RunFuzzy. It must therefore stand above the bodies, and its CallBody argument must name the
 // same member that passes it.
 constexpr TMemberDesc kFuzzyTest1_3Steps{"FuzzyTest1_3Steps", "DPA_Last_Fuzzy1_3Steps",
-                                         "FuzzyTest1_2Steps on three-step paths and the 7 x 7 window", kBodyParams, kParts,
+                                         "FuzzyTest1_2Steps on three-step paths and the 7 x 7 window", kTest1BodyParams, kParts,
                                          CallBody<&P::FuzzyTest1_3Steps>};
 // This descriptor serves the table only. A run started through FuzzyTest1 goes on to a body, which
 // hands its own descriptor to RunFuzzy, so STEPS 3 runs under the caption of kFuzzyTest1_3Steps,
 // not the one given here.
 constexpr TMemberDesc kFuzzyTest1{"FuzzyTest1", "DPA Last Fuzzy 2 Steps",
-                                  "FuzzyTest1 with the path length as a parameter: STEPS 2 or 3 runs FuzzyTest1_2Steps or FuzzyTest1_3Steps", kDispatchParams, kParts,
+                                  "FuzzyTest1 with the path length as a parameter: STEPS 2 or 3 runs FuzzyTest1_2Steps or FuzzyTest1_3Steps", kTest1DispatchParams, kParts,
                                   CallDispatch<&P::FuzzyTest1>};
 // The template argument is the dispatcher FuzzyTest1, not FuzzyTest1NoStat: the wrapper takes
 // eight parameters and does not fit TDispatch. CallNoStat supplies the two missing values itself
 // and ignores the CalcStat of c.
 constexpr TMemberDesc kFuzzyTest1NoStat{"FuzzyTest1NoStat", "DPA Last Fuzzy 2 Steps",
-                                        "FuzzyTest1 without its statistics rows in the workbench's batch sweeps; the same image", kDispatchParams, kParts,
+                                        "FuzzyTest1 without its statistics rows in the workbench's batch sweeps; the same image", kTest1DispatchParams, kParts,
                                         CallNoStat<&P::FuzzyTest1>};
 // Two paths to the same pixel with steps 10 + 30 and 20 + 25 show the difference: test 1 keeps the
 // first (40 against 45), this test the second (25 against 30).
 constexpr TMemberDesc kFuzzyTest2_2Steps{"FuzzyTest2_2Steps", "DPA_Last_Fuzzy2_2_Steps",
-                                         "FuzzyTest1_2Steps with a path's cost its largest step instead of the sum of its steps (the weakest link decides)", kBodyParams, kParts,
+                                         "FuzzyTest1_2Steps with a path's cost its largest step instead of the sum of its steps (the weakest link decides)", kTest2BodyParams, kParts,
                                          CallBody<&P::FuzzyTest2_2Steps>};
 // A largest step never exceeds the cost of one step, yet the integer weight table is still sized
 // for three. The kernel finds the unreached entry at Steps * MaxStepCost + 1 whatever the test, so
 // the table cannot be shortened for this one.
 constexpr TMemberDesc kFuzzyTest2_3Steps{"FuzzyTest2_3Steps", "DPA_Last_Fuzzy2_3Steps",
-                                         "FuzzyTest2_2Steps on three-step paths and the 7 x 7 window", kBodyParams, kParts,
+                                         "FuzzyTest2_2Steps on three-step paths and the 7 x 7 window", kTest2BodyParams, kParts,
                                          CallBody<&P::FuzzyTest2_3Steps>};
 constexpr TMemberDesc kFuzzyTest2{"FuzzyTest2", "DPA_Last_Fuzzy2_2_Steps",
-                                  "FuzzyTest2 with the path length as a parameter: STEPS 2 or 3 runs FuzzyTest2_2Steps or FuzzyTest2_3Steps", kDispatchParams, kParts,
+                                  "FuzzyTest2 with the path length as a parameter: STEPS 2 or 3 runs FuzzyTest2_2Steps or FuzzyTest2_3Steps", kTest2DispatchParams, kParts,
                                   CallDispatch<&P::FuzzyTest2>};
 constexpr TMemberDesc kFuzzyTest2NoStat{"FuzzyTest2NoStat", "DPA_Last_Fuzzy2_2_Steps",
-                                        "FuzzyTest2 without its statistics rows in the workbench's batch sweeps; the same image", kDispatchParams, kParts,
+                                        "FuzzyTest2 without its statistics rows in the workbench's batch sweeps; the same image", kTest2DispatchParams, kParts,
                                         CallNoStat<&P::FuzzyTest2>};
 // If one channel runs 100, 110, 100 along a path, test 1 charges 10 + 10 = 20 and this test 10 + 0
 // = 10, since the last pixel equals the centre again. Leaving and returning to the centre's colour
 // costs less here.
 constexpr TMemberDesc kFuzzyTest3_2Steps{"FuzzyTest3_2Steps", "DPA_Last_Fuzzy3_2Steps",
-                                         "FuzzyTest1_2Steps with a path's cost the sum of its pixels' colour distances from the centre instead of the distances of its steps", kBodyParams, kParts,
+                                         "FuzzyTest1_2Steps with a path's cost the sum of its pixels' colour distances from the centre instead of the distances of its steps", kTest3BodyParams, kParts,
                                          CallBody<&P::FuzzyTest3_2Steps>};
 constexpr TMemberDesc kFuzzyTest3_3Steps{"FuzzyTest3_3Steps", "DPA_Last_Fuzzy3_3Steps",
-                                         "FuzzyTest3_2Steps on three-step paths and the 7 x 7 window", kBodyParams, kParts,
+                                         "FuzzyTest3_2Steps on three-step paths and the 7 x 7 window", kTest3BodyParams, kParts,
                                          CallBody<&P::FuzzyTest3_3Steps>};
 constexpr TMemberDesc kFuzzyTest3{"FuzzyTest3", "DPA_Last_Fuzzy3_2Steps",
-                                  "FuzzyTest3 with the path length as a parameter: STEPS 2 or 3 runs FuzzyTest3_2Steps or FuzzyTest3_3Steps", kDispatchParams, kParts,
+                                  "FuzzyTest3 with the path length as a parameter: STEPS 2 or 3 runs FuzzyTest3_2Steps or FuzzyTest3_3Steps", kTest3DispatchParams, kParts,
                                   CallDispatch<&P::FuzzyTest3>};
 constexpr TMemberDesc kFuzzyTest3NoStat{"FuzzyTest3NoStat", "DPA_Last_Fuzzy3_2Steps",
-                                        "FuzzyTest3 without its statistics rows in the workbench's batch sweeps; the same image", kDispatchParams, kParts,
+                                        "FuzzyTest3 without its statistics rows in the workbench's batch sweeps; the same image", kTest3DispatchParams, kParts,
                                         CallNoStat<&P::FuzzyTest3>};
 // A direct neighbour at step cost 15 that is also reached by a detour of 10 + 10 gets 15 here, but
 // 20 in test 1, where only complete two-step paths are filed.
 constexpr TMemberDesc kFuzzyTest4_2Steps{"FuzzyTest4_2Steps", "DPA_Last_Fuzzy4_2_Steps",
-                                         "FuzzyTest1_2Steps in which every prefix of a path also weighs the pixel it reaches, so that pixels reached in fewer steps count by their shorter paths too", kBodyParams, kParts,
+                                         "FuzzyTest1_2Steps in which every prefix of a path also weighs the pixel it reaches, so that pixels reached in fewer steps count by their shorter paths too", kTest4BodyParams, kParts,
                                          CallBody<&P::FuzzyTest4_2Steps>};
 // Here BuildClass files the first two steps before testing for a repeat, so a first step that
 // stays in place files the centre at cost 0. With two steps such a step is dropped unfiled, and
 // away from the borders the centre keeps the unreached weight.
 constexpr TMemberDesc kFuzzyTest4_3Steps{"FuzzyTest4_3Steps", "DPA_Last_Fuzzy4_3Steps",
-                                         "FuzzyTest4_2Steps on three-step paths and the 7 x 7 window", kBodyParams, kParts,
+                                         "FuzzyTest4_2Steps on three-step paths and the 7 x 7 window", kTest4BodyParams, kParts,
                                          CallBody<&P::FuzzyTest4_3Steps>};
 constexpr TMemberDesc kFuzzyTest4{"FuzzyTest4", "DPA_Last_Fuzzy4_2_Steps",
-                                  "FuzzyTest4 with the path length as a parameter: STEPS 2 or 3 runs FuzzyTest4_2Steps or FuzzyTest4_3Steps", kDispatchParams, kParts,
+                                  "FuzzyTest4 with the path length as a parameter: STEPS 2 or 3 runs FuzzyTest4_2Steps or FuzzyTest4_3Steps", kTest4DispatchParams, kParts,
                                   CallDispatch<&P::FuzzyTest4>};
 constexpr TMemberDesc kFuzzyTest4NoStat{"FuzzyTest4NoStat", "DPA_Last_Fuzzy4_2_Steps",
-                                        "FuzzyTest4 without its statistics rows in the workbench's batch sweeps; the same image", kDispatchParams, kParts,
+                                        "FuzzyTest4 without its statistics rows in the workbench's batch sweeps; the same image", kTest4DispatchParams, kParts,
                                         CallNoStat<&P::FuzzyTest4>};
 
 // A body: the two-step ones end a pixel without weight with the silent
